The lock wait tests cover explicitly given LockTimeout values, but not a connection without that setting. Add a case showing that such a connection also waits for a briefly held row, and that its update succeeds once the holder rolls back. If an update in these rollback cases fails with a database error, the test should report the message instead of terminating the test program.

AWaitingStatementGoesOnWhenTheHolderRollsBack opens its connection with Waiter("30"). A second thread rolls the holder back after 300 milliseconds, and the update must then change one row and leave "1|3\n" in the table. That pins an explicit setting of 30 seconds. A connection that gives no LockTimeout relies on whatever the driver chooses, and a change that made this default refuse at once would not disturb this test. An installation that never sets the parameter depends on exactly that default, so it deserves its own case.

The same scenario suits the default well. Letting the statement run into its timeout would take as long as the default itself, which is probably far too long for a test, and it would also tie the test to a particular number. Releasing the row after 300 milliseconds keeps the case short and asks only that the default wait outlasts the release. I therefore do not claim to pin the length of the default, only that a short hold does not defeat the update.

Copying the body as it stands would also copy a weakness. If ExecSQL throws, the stack unwinds past the std::thread named other while it is still joinable, and its destructor calls std::terminate. The test program then dies without showing the database message, and no later test in that process runs. This matters most for the new case, because a default that is too short shows up as precisely such an exception.

I put the shared steps into a fixture member, ExpectUpdateGoesOnAfterRollback, which takes the waiting connection. It catches EDatabaseError around the update, reports the text through ADD_FAILURE, and joins the thread before it reads the table. The RowsAffected check and the final comparison with "1|3\n" stay. I do not use the message-returning helper above it, because that one rolls the transaction back when it finishes, whereas this scenario must see the stored row afterwards. A loop over both settings inside one test would need the holder to take the row again for the second pass, so two tests on a fresh fixture are simpler.

With "30", a working driver gives the same result as before: the update waits, one row changes, and the select answers "1|3\n". With "", the new test expects that same result. If the default were to refuse at once, the present body given "" would end in std::terminate, while the new one records the driver's message, waits for the rollback, and then also records that the row does not read "1|3\n". One timing limit remains, as it does today: on a very slow machine the rollback may come before the update starts, and the case then passes without any real wait. That cannot cause a false failure, so I accept it.

@@ -60,6 +60,25 @@
             connection.Rollback(transaction);
         return message;
     }
+    // The holder rolls back shortly after the waiter's update is started; the
+    // update must then change the row. A failed update is reported, and the
+    // other thread is joined in any case.
+    void ExpectUpdateGoesOnAfterRollback(db::Connection& waiter) {
+        std::thread other([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_holder->Rollback(m_transaction);
+        });
+        try {
+            db::Query update(waiter);
+            update.SetSQL("update T set v = 3 where id = 1");
+            update.ExecSQL();
+            EXPECT_EQ(update.RowsAffected(), 1);
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        other.join();
+        EXPECT_EQ(testsupport::QueryText(waiter, "select id, v from T"), "1|3\n");
+    }
 
     testsupport::TempDatabase m_db;
     std::unique_ptr<db::Connection> m_holder;
@@ -94,17 +113,12 @@
 }
 
 TEST_F(LockTimeoutTest, AWaitingStatementGoesOnWhenTheHolderRollsBack) {
-    auto waiter = Waiter("30");
-    std::thread other([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_holder->Rollback(m_transaction);
-    });
-    db::Query update(*waiter);
-    update.SetSQL("update T set v = 3 where id = 1");
-    update.ExecSQL();
-    EXPECT_EQ(update.RowsAffected(), 1);
-    other.join();
-    EXPECT_EQ(testsupport::QueryText(*waiter, "select id, v from T"), "1|3\n");
+    ExpectUpdateGoesOnAfterRollback(*Waiter("30"));
+}
+
+// The default is a wait too, not a refusal at once; its length is not pinned.
+TEST_F(LockTimeoutTest, AConnectionWithoutLockTimeoutWaitsForTheHolderToo) {
+    ExpectUpdateGoesOnAfterRollback(*Waiter(""));
 }
 
 TEST(DriverTimeParameters, AValueThatIsNoWholeNumberOfSecondsIsRefusedByName) {
